When the plug-in breaks the fixed order of a planning step in the fuzz run, the run just stops. The saved input shows that something was wrong, but not which request was due, which one came, or how a log or change text differed. Whoever looks at the crash has to work that out in a debugger. Before the run stops, please have stderr say what the planning step expected and what happened instead. This includes a message that ends too early and a plan text slot that is not null. What passes and what stops the run must stay the same.

CPlanExchange checks the plug-in's order through Require, which takes a single bool and calls __builtin_trap when it is false. That is right for a fuzz target, because the process dies at once and the failing input is kept. However, the bool discards everything the check knew. Answer compares the request with what m_step waits for, and a failure leaves neither the step nor the request in the output.

Two examples show the cost. Suppose the exchange is in EStep::kLog and the plug-in sends IPC_SUBMIT_PLAN straight away. Today the comparison with ERequest::kLog is false and the process traps without a word. Or suppose m_state is 0 and the plug-in submits insert -1 Kick("f"). ReadChanges then expects the empty text, strcmp gives a nonzero result, and the same silent trap follows. The two faults are quite different, but only a stack trace tells them apart.

I want each of these checks to write one line to stderr before it traps. For the first example the line becomes "planning step: expected IPC_LOG, got request 0x803, m_flag 0". For the second it becomes "planning step: IPC_SUBMIT_PLAN text: expected [], got [insert -1 Kick("f")]". The square brackets matter there, because an empty expected text would otherwise vanish from the sentence, and quotes would blend with those around the skill's parameter.

The obvious alternative is to give Require itself a message parameter. It lives in a shared header that the other fuzz targets probably use as well, and one fixed message there could not carry the request or the two texts anyway. Small helpers in the anonymous namespace keep the wording next to the order it describes. They still end in Require, so the way the run stops is unchanged. Nothing is thrown, since an exception from inside the callback would have to travel through the plug-in's own frames and might be swallowed on the way.

Both Answer and CheckOutcome need words for the step that is due, so that mapping belongs in one function. EStep is a private enum of CPlanExchange, and a free function in the anonymous namespace cannot name it. A function template can take the step by deduction and use the enumerators of its type parameter, which leaves the class declaration untouched. The alternative is to repeat the five descriptions in both member functions, where they could drift apart.

For the request that came, I print m_code in hexadecimal instead of a second table of names. The codes are listed in the interface header, so 0x803 is quickly looked up, and a new request kind needs no extra case here. The member probably holds the raw code that the host kit decoded, as its name and the decoder's parameter suggest. I print m_flag beside it because the two IPC_GET_ACTION_PLAN calls share code 0x401 and differ only in the flag. For a request without a flag, the value is probably just its initial 0, which is why the message uses the member's name and does not claim that the request carried a flag.

Answer has one subtle point: the handlers move m_step on. The description of the due request therefore has to be taken before the switch, while m_step still names the step being checked. Each check also runs before its handler, so the line cannot describe the following step. In EStep::kEnded any request is wrong, and "no further request" reads naturally after "expected".

CheckOutcome fails for a different reason: nothing came at all. Its message says that the message ended before the request that was due, for example "planning step: message ended before IPC_GET_STATE". The null check on the plan text slot in HandOverText is different again, since the request is right but its record is not. It gets a sentence of its own. I leave the stray address out of that sentence, because it would probably change from run to run and tell the reader little.

The conditions themselves must not move. The kinds, the flag values 1 and 0, the log text "Planning action ~!" and the two possible change texts stay as they are, and on success nothing is printed, so a healthy fuzz run stays as quiet as before. stderr is the right stream because it is not fully buffered by default, whereas text left in a stdout buffer could be lost when the trap kills the process. The only new dependency is the standard cstdio header.

A test of this would have to be a death test, with one case per kind of failure: a wrong request, the right kind with the wrong flag, a request after the end, a message that ends early, a slot that is not null, and a differing log or change text. Each case should pin down both that the process still traps and that the line names the expected side and what came instead. A correct exchange should complete and leave stderr empty.

@@ -1,5 +1,6 @@
 #include "CPlanExchange.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,41 +26,91 @@
     return unknown;
 }
 
+// What the given step waits for, in the words of a failure message. A
+// template because the step type is private to CPlanExchange.
+template <typename TStep>
+const char* DueRequest(TStep step) {
+    switch (step) {
+        case TStep::kAcquire:
+            return "IPC_GET_ACTION_PLAN with flag 1";
+        case TStep::kRelease:
+            return "IPC_GET_ACTION_PLAN with flag 0";
+        case TStep::kState:
+            return "IPC_GET_STATE";
+        case TStep::kLog:
+            return "IPC_LOG";
+        case TStep::kSubmit:
+            return "IPC_SUBMIT_PLAN";
+        case TStep::kEnded:
+            break;
+    }
+    return "no further request";
+}
+
+// Require for the order of the requests: names the due one and the one that
+// came before it traps.
+void RequireRequest(bool holds, const char* due, const CDecodedRequest& request) {
+    if (!holds) {
+        std::fprintf(stderr, "planning step: expected %s, got request 0x%x, m_flag %d\n", due,
+                     static_cast<unsigned>(request.m_code), request.m_flag);
+    }
+    Require(holds);
+}
+
+// Require for a text the plug-in sends: shows both texts before it traps.
+void RequireText(const char* request, const char* expected, const char* text) {
+    const bool same = std::strcmp(text, expected) == 0;
+    if (!same) {
+        std::fprintf(stderr, "planning step: %s text: expected [%s], got [%s]\n", request, expected, text);
+    }
+    Require(same);
+}
+
 }  // namespace
 
 // The kit has checked the records, the flags and the two plan text calls
 // shape; what is left is this plug-in's order and what it sends.
 void CPlanExchange::Answer(const CDecodedRequest& request) {
+    // Taken first: the handlers below move m_step on.
+    const char* due = DueRequest(m_step);
     switch (m_step) {
         case EStep::kAcquire:
-            Require(request.m_kind == ERequest::kGetActionPlan && request.m_flag == 1);
+            RequireRequest(request.m_kind == ERequest::kGetActionPlan && request.m_flag == 1, due, request);
             HandOverText(request);
             break;
         case EStep::kRelease:
-            Require(request.m_kind == ERequest::kGetActionPlan && request.m_flag == 0);
+            RequireRequest(request.m_kind == ERequest::kGetActionPlan && request.m_flag == 0, due, request);
             TakeBackText(request);
             break;
         case EStep::kState:
-            Require(request.m_kind == ERequest::kGetState);
+            RequireRequest(request.m_kind == ERequest::kGetState, due, request);
             AnswerState(request);
             break;
         case EStep::kLog:
-            Require(request.m_kind == ERequest::kLog);
+            RequireRequest(request.m_kind == ERequest::kLog, due, request);
             ReadLog(request);
             break;
         case EStep::kSubmit:
-            Require(request.m_kind == ERequest::kSubmitPlan);
+            RequireRequest(request.m_kind == ERequest::kSubmitPlan, due, request);
             ReadChanges(request);
             break;
         case EStep::kEnded:
-            Require(false);
+            RequireRequest(false, due, request);
     }
 }
 
-void CPlanExchange::CheckOutcome(bool /*instanceKept*/) const { Require(m_step == EStep::kEnded); }
+void CPlanExchange::CheckOutcome(bool /*instanceKept*/) const {
+    if (m_step != EStep::kEnded) {
+        std::fprintf(stderr, "planning step: message ended before %s\n", DueRequest(m_step));
+    }
+    Require(m_step == EStep::kEnded);
+}
 
 void CPlanExchange::HandOverText(const CDecodedRequest& request) {
     const PlanTextArgs* slot = request.m_planText;
+    if (*slot->ppText != nullptr) {
+        std::fprintf(stderr, "planning step: expected a null plan text slot, got an address in it\n");
+    }
     Require(*slot->ppText == nullptr);
 
     // Some hosts leave the slot alone, some write a null address.
@@ -95,12 +146,12 @@
 }
 
 void CPlanExchange::ReadLog(const CDecodedRequest& request) {
-    Require(std::strcmp(request.m_log->pszText, "Planning action ~!") == 0);
+    RequireText("IPC_LOG", "Planning action ~!", request.m_log->pszText);
     m_step = EStep::kSubmit;
 }
 
 void CPlanExchange::ReadChanges(const CDecodedRequest& request) {
     const char* expected = m_state == 3 ? "insert -1 Kick(\"f\")" : "";
-    Require(std::strcmp(request.m_submit->pszText, expected) == 0);
+    RequireText("IPC_SUBMIT_PLAN", expected, request.m_submit->pszText);
     m_step = EStep::kEnded;
 }
